When a second start hands over to the copy already running, the user should end up in front of something usable. Today a minimized main window stays minimized, and when a modal dialog has disabled the main window, the hand-over targets the disabled window instead of the dialog. A request that carries a settings path also gives the running copy no permission to come to the foreground, so what it reports about that path can stay behind other windows. Please cover these three situations. A normal, enabled window should be brought forward as it is now.

ActivateFirstCopy currently makes one decision: if IsWindowVisible is false, it calls ShowWindow with SW_SHOW, and then it calls SetForegroundWindow on the main window. That is enough for a window hidden in the tray at its normal size, but it ignores two other states the running copy can be in: minimized, or disabled by a modal dialog. The later copy calls this function for the plain hand-over, so the user has just started the program and expects to see it.

The minimized case fails because of what IsWindowVisible measures. It reports the WS_VISIBLE style, which a minimized window keeps. For such a window, IsWindowVisible gives TRUE, ShowWindow is skipped, and SetForegroundWindow activates a window that is still minimized. A window that is both minimized and hidden does no better: SW_SHOW displays it in its current state, so it comes back minimized. I therefore test IsIconic first and use SW_RESTORE, which also makes a hidden window visible. A window that was maximized before it was minimized returns to maximized, so the user's chosen size survives.

I do not want to use SW_RESTORE unconditionally, although that would be shorter. On a window that is maximized and not minimized, SW_RESTORE shrinks it to its normal size, and a second start has no business doing that. With IsIconic FALSE and IsWindowVisible TRUE, the new code calls ShowWindow for neither branch, as today. With IsIconic FALSE and IsWindowVisible FALSE, it still uses SW_SHOW.

For a modal dialog, the sign to look for is that the main window is disabled. GetLastActivePopup gives the popup the user last worked in, which is the dialog in the ordinary case. I ask for it only when IsWindowEnabled is FALSE for the main window. If I asked every time, an open modeless window could take the focus away from an enabled main window, which would change a hand-over that works now. Suppose the main window is visible but disabled, with an enabled dialog over it: the present lines pass the main window to SetForegroundWindow, and the new ones pass the dialog.

The popup needs a check of its own. GetLastActivePopup may return the main window itself when there is no owned popup, and a popup may be hidden or disabled in turn. If it is not both visible and enabled, I fall back to the main window, so the target is never worse than the present one. The order matters too: minimizing a window hides the dialogs it owns, so choosing the target before restoring would find the dialog invisible and fall back needlessly. The restore has to come first, and a short comment should say why.

The third gap is in SendStartRequest. It encodes the request and sends it with WM_COPYDATA, but never passes on the right to take the foreground. Windows normally grants that right to the process the user has just started, which here is the later copy, not the one that receives the request. StartRequest documents that the running copy keeps its own settings file and only reports the later copy's path. Without the right, a window that makes that report can be refused the foreground. AllowSetForegroundWindow, called before the message is sent, is the system's own way to hand the right over.

I limit this to requests whose settingsPath is not empty. The callers pass options.settingsPath with both Show and Rotate, so a Rotate with "C:\a.ini" passes the right on, while a Rotate with an empty path does not and has no such report to make. The result of AllowSetForegroundWindow is ignored on purpose: if the later copy lacks the right itself, the request should still be delivered. Success of the function continues to depend on the answer to the message.

The permission is granted to a process, so I need the process id behind the window. CloseFirstCopy already obtains it with GetWindowThreadProcessId before OpenProcess, so a small shared helper can serve both places. It returns 0 when the window no longer exists. CloseFirstCopy then gives OpenProcess the same value as before, and the foreground grant is skipped for 0. The opening comment should also mention restoring, the dialog and the passed-on right.

Tests should pin down the window states: a minimized window is no longer iconic afterwards, a hidden and minimized one is also visible, and a maximized one stays maximized. A disabled owner with an enabled popup should put the popup in front, and an enabled owner with a popup should itself be chosen. The foreground right is harder to assert, because it depends on the desktop and on which process received the last input. For that part I would check that a request with a path is still delivered and answered as before, and try the foreground behaviour by hand on Windows.

@@ -1,8 +1,10 @@
 /*
  * Recognizes, waits for and talks to the main window of a copy already running. A published handle
- * is polled until it passes the class and title check; the window can then be shown or sent an
- * encoded request by WM_COPYDATA. Closing is such a request followed by a wait on the process,
- * both within one time limit.
+ * is polled until it passes the class and title check; the window can then be brought forward
+ * (restored if minimized, with a modal dialog over it taking the input) or sent an encoded
+ * request by WM_COPYDATA. A request with a settings path also passes on the right to come to the
+ * foreground, as the first copy reports that path. Closing is a request followed by a wait on the
+ * process, both within one time limit.
  */
 #include "app/first_copy.h"
 
@@ -20,6 +22,37 @@
     if (*wide != static_cast<unsigned char>(*ascii)) return false;
   }
   return *wide == 0;
+}
+
+// The process that owns `window`; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// A minimized window still counts as visible, so that state is tested first. SW_RESTORE is kept
+// to it: on a maximized window it would undo the maximizing.
+void ShowRestored(HWND window) {
+  if (IsIconic(window)) {
+    ShowWindow(window, SW_RESTORE);
+  } else if (!IsWindowVisible(window)) {
+    ShowWindow(window, SW_SHOW);
+  }
+}
+
+// The window that takes the user's input: `window` itself, or the dialog that has disabled it.
+HWND InputWindowOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+// Passes this process's right to set the foreground window on to the owner of `window`. Without
+// that right there is nothing to pass on, so a failure is ignored.
+void LetComeForward(HWND window) {
+  const DWORD processId = ProcessOf(window);
+  if (processId != 0) AllowSetForegroundWindow(processId);
 }
 
 }  // namespace
@@ -49,11 +82,14 @@
 }
 
 void ActivateFirstCopy(HWND window) {
-  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
+  ShowRestored(window);
+  // Chosen after restoring, as minimizing a window hides the dialogs it owns.
+  SetForegroundWindow(InputWindowOf(window));
 }
 
 bool SendStartRequest(HWND window, const StartRequest& request, DWORD limitMs) {
+  // The first copy reports the path to the user; the right must be there before it is asked.
+  if (!request.settingsPath.empty()) LetComeForward(window);
   std::string bytes = EncodeStartRequest(request);
   COPYDATASTRUCT data{};
   data.dwData = kStartRequestMarker;
@@ -68,8 +104,7 @@
 }
 
 CloseOutcome CloseFirstCopy(HWND window, DWORD limitMs) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  const DWORD processId = ProcessOf(window);
   // Opened before asking, so that the process ending is seen even if it ends at once.
   const toolkit::unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   const ULONGLONG start = GetTickCount64();
